The tests for the per-page and per-job rendering services work with one PDEV, or one job's objects, at a time. State that was shared by mistake between two print jobs would therefore go unnoticed, although a process can have two jobs open together. We want the tests to show that ending a page or a job for one owner leaves another owner's data intact. This should cover the page download budget, the cached clip path, the image cache with its temporary file, filter module clean-up, the colour state and the page colour flag. The rendering code itself stays as it is.

The services tested here all belong to an owner. The download budget and the clip state sit in a PDEV, while the image cache, the colour state and the page colour flag are reached through slots that the caller passes in. The clip test opens with a single `ValidPdev()`, the colour state test declares a single `state`, and the page colour flag test declares a single `flag`. With one owner alive, a check can show that a call did its work, but it cannot show that the call kept to that owner.

This matters because the likely mistake is a quiet one. If one of these services kept its data in a static variable instead of the PDEV or the slot, a test with one object would probably still pass: the first create fills the static, the checks read it, and the free clears it. The fault would appear only when two jobs overlap, and then as wrong output or a stale pointer in a job that did nothing wrong.

The page colour flag is the plainest example. The present test creates `flag`, expects `*flag` to be 0, and frees it. Suppose create handed out the address of one shared word: the read would still give 0 and the test would pass. With two flags, I write 1 through `first` and then expect `*second` to be 0. A shared word would read 1 there, and the check would fail. I then store 2 in `second`, free `first`, and expect `*second` to be still 2, which covers the free call as well.

For the download budget I give two PDEVs the same starting value, `DownloadBudget{5000, 2, nullptr}`. After `txt_ResetPageDownloadBudget` on `ended`, its two counters must be 0, while `other` must still hold 5000 bytes and 2 fonts. I repeat the check on `other` after `txt_RemoveAllDownloadedFonts`, because that call clears the budget separately and could go wrong on its own. The `fonts` pointer stays null in both PDEVs, so the test needs no made-up font records.

The clip state needs more care, since its reset frees memory. Each PDEV gets its own heap and its own 96-byte block there, and both clips are filled with the same non-reset values. After `path_ResetPageState(ended.get())`, the state of `ended` must be unknown and its cached path null. For `other` I check the state, the pointer, the two counts and the four rectangle edges.

An unchanged pointer in `other` does not prove that its block is still allocated, so I also ask the heap. `HeapSize` answers `(SIZE_T)-1` on failure, and I only require that the answer for the kept block is something else. I could demand exactly 96, but how the platform rounds a block size is not what this test is about. Both heaps are destroyed at the end, and `HeapDestroy` frees whatever is still allocated, so the kept block needs no separate free.

For the image cache I use two different settings, so that the caches can be told apart by their answers. Setting 2 gives the JPEG kind and setting 1 the lossless kind. Both caches exist before either kind is read, so a kind stored in one shared place would give the same answer twice, and one of the two checks would fail.

The temporary file is the part of the cache that reaches outside memory. I create it only for the JPEG cache and expect the lossless cache's file record to say that it is not open. Freeing the lossless cache must then leave the JPEG cache's file on disk, and freeing the JPEG cache must delete it. I considered giving both caches a file and comparing the two paths. That would also test how temporary names are chosen, which belongs to the temporary file code, so one file is enough here.

The path is copied into a `std::u16string` before anything is freed, because the record that holds it goes away with its cache. A `TempRoot` at the start of the test gives it a data directory of its own, as the existing deletion test probably does too.

The filter module record carries its own user value, and `CountingCleanUp` already reports the count and the last value through `g_cleanUps` and `g_cleanUpValue`. With one record, the value passed can only be `&userValue`. With two, I unload the second record first and expect a count of 1 with `&values[1]`, then unload the first and expect a count of 2 with `&values[0]`. Going against the order of creation means that an unload which always took the oldest value, or the newest one, would fail at one of the two steps.

The colour state refers to the job's settings and does not copy them, so two states can be compared by pointer. Each must answer the `devmode` of its own PDEV. After `firstState` is freed, its slot must be null and `secondState` must still answer `second->devmode`. I compare the two state pointers with an assertion that stops the test, because carrying on with one state in two slots would free it twice. The flag test and the cache test do the same for their own pointers.

I prefer separate tests to adding a second object to the existing ones. The existing tests read as a story about one object, from creation to the refusal of a null argument, and a second object would blur which step a failure points at. A test of its own also carries a name that says what went wrong. A shared helper for pairs of objects is tempting, but the create and free calls take different arguments, so it would hide more than it saves.

All of this relies on behaviour that `render.h` already promises: the page resets act on the PDEV they are given, the page colour flag is zero-filled, the compression kind follows the setting, and a record's clean-up runs with its user value. I expect no change in the rendering code, and the new checks should pass against it as it stands. If one fails, it has found real sharing between jobs.

The comment at the top of the namespace describes how the tests are set up, so it should also say that some of them keep two owners alive, and why. Otherwise a later reader might take the second PDEV for redundant set-up and simplify it away. Nothing else has to follow: the headers already included declare what the new tests call, and `ValidPdev` and `CountingCleanUp` serve as they are.

@@ -23,7 +23,9 @@
 // set, which is what tells it from the foreign PDEV used near the end. The drawing entries and
 // font queries are wrapped in tables of functions that turn each entry's own failure value into
 // one bool, so a single loop can check them all. The substitution tests depend on a selected set
-// that stays in force between calls, so each test selects its own before reading.
+// that stays in force between calls, so each test selects its own before reading. Some tests keep
+// two PDEVs or the objects of two jobs alive together, since state shared between jobs by mistake
+// cannot be seen with one of them.
 std::unique_ptr<DriverPdev> ValidPdev() {
   auto pdev = std::make_unique<DriverPdev>();
   pdev->signature = pdev->signature2 = tarndraw::kPdevSignature;
@@ -122,6 +124,23 @@
   EXPECT_EQ(-1, txt_RemoveAllDownloadedFonts(nullptr));
 }
 
+TEST(PageReset, DownloadBudgetOfAnotherPdevIsLeftAlone) {
+  auto ended = ValidPdev();
+  auto other = ValidPdev();
+  // Both start with the same counters, so only the PDEV given to the call can make the difference.
+  ended->downloadBudget = DownloadBudget{5000, 2, nullptr};
+  other->downloadBudget = DownloadBudget{5000, 2, nullptr};
+  EXPECT_EQ(0, txt_ResetPageDownloadBudget(ended.get()));
+  EXPECT_EQ(0u, ended->downloadBudget.bytesThisPage);
+  EXPECT_EQ(0u, ended->downloadBudget.fontCount);
+  EXPECT_EQ(5000u, other->downloadBudget.bytesThisPage);
+  EXPECT_EQ(2u, other->downloadBudget.fontCount);
+  // Removing the fonts clears the budget by itself, so it is checked on its own.
+  EXPECT_EQ(0, txt_RemoveAllDownloadedFonts(ended.get()));
+  EXPECT_EQ(5000u, other->downloadBudget.bytesThisPage);
+  EXPECT_EQ(2u, other->downloadBudget.fontCount);
+}
+
 TEST(PageReset, ClipBecomesUnknownAndTheCachedPathIsFreed) {
   auto pdev = ValidPdev();
   // The reset frees the cached path from the PDEV's own heap, so the block has to be allocated
@@ -149,6 +168,32 @@
   // The function returns nothing, so coming back from a null PDEV is all there is to check.
   path_ResetPageState(nullptr);
   HeapDestroy(pdev->heap);
+}
+
+TEST(PageReset, CachedPathOfAnotherPdevStaysOnItsHeap) {
+  auto ended = ValidPdev();
+  auto other = ValidPdev();
+  for (DriverPdev* pdev : {ended.get(), other.get()}) {
+    pdev->heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(nullptr, pdev->heap);
+    void* path = HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, 96);
+    ASSERT_NE(nullptr, path);
+    pdev->clip = ClipState{tarndraw::kClipPath, static_cast<ClipRecords*>(path), 6, 96, {1, 2, 3, 4}};
+  }
+  const ClipRecords* kept = other->clip.cachedPath;
+  path_ResetPageState(ended.get());
+  EXPECT_EQ(tarndraw::kClipUnknown, ended->clip.state);
+  EXPECT_EQ(nullptr, ended->clip.cachedPath);
+  EXPECT_EQ(tarndraw::kClipPath, other->clip.state);
+  EXPECT_EQ(kept, other->clip.cachedPath);
+  EXPECT_EQ(6u, other->clip.pathSubpaths);
+  EXPECT_EQ(96u, other->clip.pathBytes);
+  std::int32_t expected = 0;
+  for (std::int32_t edge : other->clip.rectangle) EXPECT_EQ(++expected, edge);
+  // The pointer alone does not tell whether its block is still allocated, so the heap is asked.
+  EXPECT_NE(static_cast<SIZE_T>(-1), HeapSize(other->heap, 0, kept));
+  HeapDestroy(ended->heap);
+  HeapDestroy(other->heap);
 }
 
 // --- per-job objects -------------------------------------------------------------------------------
@@ -214,6 +259,31 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
 }
 
+TEST(ImageCache, TwoCachesKeepTheirKindsAndFilesApart) {
+  tarn::testing::TempRoot root;
+  ImageCache* jpeg = nullptr;
+  ImageCacheList* jpegList = nullptr;
+  ImageCache* lossless = nullptr;
+  ImageCacheList* losslessList = nullptr;
+  ASSERT_EQ(0, img_CacheCreate(&jpeg, &jpegList, 2, nullptr));
+  ASSERT_EQ(0, img_CacheCreate(&lossless, &losslessList, 1, nullptr));
+  ASSERT_NE(jpeg, lossless);
+  ASSERT_NE(jpegList, losslessList);
+  // Both caches exist before either kind is read, so a kind kept in one place would show.
+  EXPECT_EQ(tarnrender::kImageKindJpeg, img_CacheKind(jpeg));
+  EXPECT_EQ(tarnrender::kImageKindLossless, img_CacheKind(lossless));
+  // Only the JPEG cache gets a file; the other one must neither report it nor delete it.
+  TempFile* file = img_CacheTempFile(jpeg);
+  ASSERT_EQ(0, spl_TempFileCreate(file));
+  const std::u16string path = file->path;
+  EXPECT_EQ(-1, spl_TempFileIsOpen(img_CacheTempFile(lossless)));
+  EXPECT_EQ(0, img_CacheFree(&lossless, &losslessList));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+  EXPECT_EQ(tarnrender::kImageKindJpeg, img_CacheKind(jpeg));
+  EXPECT_EQ(0, img_CacheFree(&jpeg, &jpegList));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
 TEST(ImageCache, AnEmptyCacheFlushesToNothing) {
   auto pdev = ValidPdev();
   EXPECT_EQ(0, img_CacheFlush(pdev.get(), 1));  // no job: nothing waits
@@ -262,6 +332,25 @@
   EXPECT_EQ(1, g_cleanUps);
   EXPECT_EQ(&userValue, g_cleanUpValue);
   EXPECT_EQ(1, img_UnloadFilterModule(nullptr));
+}
+
+TEST(FilterModule, EachRecordIsCleanedUpWithItsOwnValue) {
+  int values[2] = {};
+  FilterModule* records[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    records[i] = static_cast<FilterModule*>(GlobalAlloc(GPTR, sizeof(FilterModule)));
+    ASSERT_NE(nullptr, records[i]);
+    *records[i] = FilterModule{nullptr, &values[i], CountingCleanUp};
+  }
+  g_cleanUps = 0;
+  // The record made last is unloaded first, so neither "the oldest" nor "the newest" value is
+  // right both times.
+  EXPECT_EQ(7, img_UnloadFilterModule(records[1]));
+  EXPECT_EQ(1, g_cleanUps);
+  EXPECT_EQ(&values[1], g_cleanUpValue);
+  EXPECT_EQ(7, img_UnloadFilterModule(records[0]));
+  EXPECT_EQ(2, g_cleanUps);
+  EXPECT_EQ(&values[0], g_cleanUpValue);
 }
 
 TEST(ColourState, HoldsTheJobsSettingsUntilFreed) {
@@ -283,6 +372,23 @@
   EXPECT_EQ(nullptr, state);
 }
 
+TEST(ColourState, TwoJobsKeepTheirOwnSettings) {
+  auto first = ValidPdev();
+  auto second = ValidPdev();
+  ColourState* firstState = nullptr;
+  ColourState* secondState = nullptr;
+  ASSERT_EQ(0, clr_ColourStateCreate(&firstState, first->devmode, nullptr, nullptr));
+  ASSERT_EQ(0, clr_ColourStateCreate(&secondState, second->devmode, nullptr, nullptr));
+  // One state in both slots would be freed twice below, so the test stops here in that case.
+  ASSERT_NE(firstState, secondState);
+  EXPECT_EQ(static_cast<void*>(first->devmode), clr_ColourStateSettings(firstState));
+  EXPECT_EQ(static_cast<void*>(second->devmode), clr_ColourStateSettings(secondState));
+  EXPECT_EQ(0, clr_ColourStateFree(&firstState));
+  EXPECT_EQ(nullptr, firstState);
+  EXPECT_EQ(static_cast<void*>(second->devmode), clr_ColourStateSettings(secondState));
+  EXPECT_EQ(0, clr_ColourStateFree(&secondState));
+}
+
 TEST(PageColourFlag, StartsAtZeroAndIsFreed) {
   std::uint32_t* flag = nullptr;
   ASSERT_EQ(0, clr_PageColourFlagCreate(&flag));
@@ -294,6 +400,23 @@
   EXPECT_EQ(nullptr, flag);
   EXPECT_EQ(-1, clr_PageColourFlagCreate(nullptr));
   EXPECT_EQ(-1, clr_PageColourFlagFree(nullptr));
+}
+
+TEST(PageColourFlag, TwoFlagsHoldTheirOwnValues) {
+  std::uint32_t* first = nullptr;
+  std::uint32_t* second = nullptr;
+  ASSERT_EQ(0, clr_PageColourFlagCreate(&first));
+  ASSERT_EQ(0, clr_PageColourFlagCreate(&second));
+  ASSERT_NE(first, second);
+  // The values have no meaning here; they only have to differ from each other and from zero.
+  *first = 1;
+  EXPECT_EQ(0u, *second);
+  *second = 2;
+  EXPECT_EQ(1u, *first);
+  EXPECT_EQ(0, clr_PageColourFlagFree(&first));
+  EXPECT_EQ(nullptr, first);
+  EXPECT_EQ(2u, *second);
+  EXPECT_EQ(0, clr_PageColourFlagFree(&second));
 }
 
 // --- drawing bodies --------------------------------------------------------------------------------
